The quote and equal_fold tests barely check what happens after a tricky character. No malformed UTF-8 in the quote cases is followed by valid text, and the Kelvin sign and long s are compared alone, in one argument order. Code that loses its place in the input could still pass. The tests should pin down that surrounding text survives quoting, that malformed bytes do not swallow their neighbours, and that such folds work inside longer text in both orders.

Both functions read UTF-8 strings, so each has to get two things right: what to do with the current character, and where the next one starts. The present checks mostly cover the first. In the quote table the truncated sequence is "a\xC3", where the bad byte is the last one. The "\xFF", surrogate and overlong rows contain malformed bytes only. None of these rows has a valid character after a malformed byte.

That leaves a real hole. Suppose quote treats \xC3 as the start of a two-byte character, finds it malformed, writes \xc3 and then skips two bytes. For "a\xC3" the result is still "a\xc3" in quotes, because there is nothing left to lose, and the test passes. If the same input stands between x and z, the correct result is "xa\xc3z" in quotes, while the faulty version drops the z.

I want the loop to check this for every row instead of writing a second copy of the table. Quoting works character by character, and an ASCII letter can neither complete a truncated sequence nor change a valid one. The expected result is therefore the row's want without its outer quotes, placed between x and z. The header promises a double-quoted form, so removing one character at each end is safe, and the empty input simply becomes "xz". The existing check on the bare input stays, since a sequence cut off by the end of the string is a separate case.

The letters alone do not cover every neighbour, so a few rows are worth having as well. A lone \xC3 before a complete é must give \xc3 and then the é unchanged. The bytes \xE2\x80 need a row of their own and another before é, because a decoder could reject the sequence yet skip both bytes. A double quote after \xF0\x9F\x98 must still be escaped. These expectations follow from the header's rule that each invalid byte becomes \xNN.

equal_fold has a similar gap. The Kelvin sign takes three bytes and k takes one; long s takes two and S takes one. Both are compared alone and only as the first argument, so a comparison that advances both strings by the same number of bytes, or folds the first argument more thoroughly than the second, might go unnoticed. With "5", the Kelvin sign and "!" against "5k!" the answer must be true, and against "5k?" it must be false. The Kelvin sign against "kkk" has equal byte counts but must be false. Long s on both sides of an o must match "SOS" but not "SO", and the Angstrom sign against å covers three bytes against two.

I write each of these pairs in both orders as plain expectations, which matches the checks around them. I leave malformed input to equal_fold out, because its header does not say how such bytes compare. The expectations come from the documented Go behaviour, so a failure would probably point to a fault in the functions themselves.

@@ -25,12 +25,21 @@
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},                                    // emoji is a symbol
       {"\xFF", R"("\xff")"},                                                            // invalid byte
       {"a\xC3", R"("a\xc3")"},                                                          // truncated sequence
+      {"\xE2\x80", R"("\xe2\x80")"},                                                    // truncated after two bytes
+      {"\xC3\xC3\xA9", "\"\\xc3\xC3\xA9\""},                                            // lone lead byte, then a letter
+      {"\xE2\x80\xC3\xA9", "\"\\xe2\\x80\xC3\xA9\""},                                   // truncated, then a letter
+      {"\xF0\x9F\x98\"", R"("\xf0\x9f\x98\"")"},                                        // truncated, then a quote
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},                                            // surrogate: byte by byte
       {"\xC0\xAF", R"("\xc0\xaf")"},                                                    // overlong
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},                                             // a real U+FFFD stays
       {"\xCC\x81", "\"\xCC\x81\""},                                                     // combining mark
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.in), c.want) << c.want;
+    // Between plain letters the input quotes the same way and the letters survive.
+    const std::string inner = c.want.substr(1, c.want.size() - 2);
+    EXPECT_EQ(quote("x" + c.in + "z"), "\"x" + inner + "z\"") << c.want;
+  }
 }
 
 TEST(EqualFold, SimpleCaseFolding) {
@@ -38,6 +47,19 @@
   EXPECT_TRUE(equal_fold("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"));  // Été / éTÉ
   EXPECT_TRUE(equal_fold("\xE2\x84\xAA", "k"));                        // Kelvin sign folds to k
   EXPECT_TRUE(equal_fold("\xC5\xBF", "S"));                            // long s folds to s
+  // Folds that change the byte length, inside longer text and in both orders.
+  EXPECT_TRUE(equal_fold("5\xE2\x84\xAA!", "5k!"));
+  EXPECT_TRUE(equal_fold("5k!", "5\xE2\x84\xAA!"));
+  EXPECT_FALSE(equal_fold("5\xE2\x84\xAA!", "5k?"));
+  EXPECT_FALSE(equal_fold("5k?", "5\xE2\x84\xAA!"));
+  EXPECT_FALSE(equal_fold("\xE2\x84\xAA", "kkk"));  // same byte count
+  EXPECT_FALSE(equal_fold("kkk", "\xE2\x84\xAA"));
+  EXPECT_TRUE(equal_fold("\xC5\xBFo\xC5\xBF", "SOS"));
+  EXPECT_TRUE(equal_fold("SOS", "\xC5\xBFo\xC5\xBF"));
+  EXPECT_FALSE(equal_fold("\xC5\xBFo\xC5\xBF", "SO"));
+  EXPECT_FALSE(equal_fold("SO", "\xC5\xBFo\xC5\xBF"));
+  EXPECT_TRUE(equal_fold("\xE2\x84\xABngstrom", "\xC3\xA5NGSTROM"));  // Angstrom sign folds to å
+  EXPECT_TRUE(equal_fold("\xC3\xA5NGSTROM", "\xE2\x84\xABngstrom"));
   EXPECT_FALSE(equal_fold("stra\xC3\x9F" "e", "strasse"));             // ß has no simple fold to ss
   EXPECT_FALSE(equal_fold("\xC4\xB0", "i"));                           // İ only folds fully
   EXPECT_FALSE(equal_fold("note", "notes"));
